The annual statement finds the other party by its complete document, so a company with several establishments needs one statement per branch CNPJ. For its tax return the company wants a single total. Typing the first eight digits of the CNPJ (12.345.678) should give one statement covering the receipts of every establishment under them. Where the party is completed from the register, the head office's name should be preferred, the eight digits printed as 12.345.678, and receipts without a document included when they bear any registered establishment's name. Other documents must behave as they do today.

A request carries one document, and everything that follows from it assumes equality. In pertenceAParte() a receipt matches when documentoLimpo(recibo.documento) == documento, or when it has no document and bears the requested name. The query in recibos() applies the same rule in SQL: the stripped CPFCNPJEMITENTE must equal :DOC, or the column must be empty. A company whose branches each have their own CNPJ therefore falls apart into as many statements as it has branches.

A CNPJ has 14 digits, and the first eight identify the company, while the rest identify the establishment and hold the check digits. Those eight digits are what somebody would naturally type to mean the whole company. Today they are accepted as a document but compared literally, so they find only a receipt that stores exactly those eight digits, plus the receipts without a document that bear the given name.

Take a request for "12.345.678" with no name, and a receipt that stores "12.345.678/0002-70". Under the present lines the two stripped values are "12345678" and "12345678000270", which differ, so the receipt is left out. Under the new lines mesmoDocumento() sees that the requested value is a root, that the stored value has 14 characters and that it starts with the root, so the receipt is listed. A request for the full "12.345.678/0002-70" still goes through the plain equality in both versions.

The length check on the stored side matters as much as the prefix. A CPF such as 123.456.780-00 strips to "12345678000", which also begins with "12345678". With a bare prefix comparison, a natural person's receipts would land in a company's tax statement. Requiring 14 characters keeps that receipt out, because its stripped document has only 11.

I recognise a root by its content: exactly eight characters, all of them digits from 0 to 9. A separate option would be more explicit, but PedidoDeclaracao has no field for one, and the typed document already says what is meant. An eight-character document with a letter in it is probably some other kind of number, so it keeps its exact comparison. A partial entry of seven or nine digits is not a root either, and behaves as before.

The database condition has to widen together with the C++ condition, since a row that the query drops never reaches pertenceAParte(). I put the SQL comparison into comparaDocumento(), which takes the column and the stripped document. For any document that is not a root it returns the same equality that stands in the query now, so the SQL text is unchanged there. For a root it adds the alternative with char_length and starting with. Both uses of the value refer to :DOC, and a parameter name that appears twice takes the same value, so the existing setParam() call is enough.

The screen and the command-line export differ in how they treat the party. The screen calls declaracao(), which lists by the request as typed, and it gains the root through recibos() and pertenceAParte() alone. The export calls declaracaoCompletandoParte(), which looks the name up in CLIENTES, and that lookup also compares for equality. Without a change there, a root would usually find no client, and the name would fall back to that of the newest matching receipt, whichever branch issued it.

The client lookup therefore uses the same comparaDocumento() on both CPF and CNPJ. A root can match several clients, so the order decides which name heads the statement. Alphabetical order would be arbitrary between branches. I order by the stripped CNPJ first and by CLIENTE after it, and since the head office normally has establishment number 0001, it sorts ahead of 0002 and the others. For other documents the order remains by CLIENTE.

There is a second consequence of having several clients. The name in a completed request also brings in receipts that were typed without a document. If the head office is registered as "Alfa Matriz" and a branch as "Alfa Filial", a receipt without a document from "Alfa Filial" belongs to the same company, yet comparing with the head office's name alone would lose it. So for a root I collect the names of all the matching clients and pass them to filtra().

In filtra() I keep pertenceAParte() as the one place that decides. The function builds one request per name, identical except for nome, and lists a receipt when any of these requests accepts it. Since the loop still walks the candidates once, a receipt cannot appear twice and the order of the candidates is preserved. A client with a blank name does no harm, because pertenceAParte() ignores an empty requested name. With no extra names there is exactly one request, which is the present behaviour.

The list of names has to come from a function that can return more than one. clientePorDocumento() fills in a single ParteDeclarada and is a declared member, so I leave its signature alone and move its query into nomesDosClientes(), from which it takes the first entry. The alternative of a second, separate query for the branches would repeat the conditions and let them drift apart. The cost is that a root request runs the client query twice, which seems acceptable for a statement that is produced once in a while.

The printed document needs one small decision. FormataDocumento() gives separators only to 11 and 14 characters, so a completed statement would print a root as "12345678". I want "12.345.678", the beginning of the form that a full CNPJ has, and documentoDaParte() does that for roots and hands everything else to FormataDocumento() as now. The party in declaracao() stays exactly as typed, since that function promises nothing more than the request itself.

Tests on pertenceAParte() should pin down the boundaries without a database: a root accepts two different branches, rejects the CPF that shares its first eight digits, rejects a CNPJ with another root, and still accepts a receipt without a document by name. They should also check that a full CNPJ does not pull in a sister branch, because that is the case where the new rule could leak into existing statements.

The query needs its own tests, because the same rule now stands in SQL and in C++. One should store receipts for branches 0001 and 0002 plus one without a document under the branch's name, register both establishments with the branch first in alphabetical order, and ask declaracaoCompletandoParte() for the root. It should find three receipts, the head office's name and "12.345.678". Another should repeat the request with a full CNPJ and expect only that branch's receipts, together with those without a document that bear its registered name.

@@ -4,6 +4,9 @@
  * with that document or with none. pertenceAParte() then decides each candidate by document or by
  * name. declaracaoCompletandoParte() also fills in the party's missing name or document, from
  * CLIENTES or from the newest matching receipt, and emissor() reads the issuer's row.
+ *
+ * A requested document of exactly eight digits is the root of a CNPJ: it stands for the company
+ * with all its establishments, whose receipts then share one declaration.
  */
 #include "DeclaracaoAnual.h"
 
@@ -11,6 +14,8 @@
 #include "receipts/FormataDocumento.h"
 #include "reportengine/ReportError.h"
 
+#include <algorithm>
+
 namespace {
 
 QString documentoLimpo(const QString &documento)
@@ -28,6 +33,71 @@
 // The stored document without its separators, as SQL.
 const QString kDocumentoSql =
     QStringLiteral("replace(replace(replace(trim(%1), '.', ''), '-', ''), '/', '')");
+
+// Characters of a CNPJ without separators, and of the root its establishments share.
+constexpr int kTamanhoCnpj = 14;
+constexpr int kTamanhoRaiz = 8;
+
+// Whether a document without separators is the root of a CNPJ rather than a whole document.
+bool raizDeCnpj(const QString &documento)
+{
+    return documento.size() == kTamanhoRaiz
+        && std::all_of(documento.cbegin(), documento.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Compares documents without separators. A requested root also takes every CNPJ under it. The
+// length is checked too, because a CPF can begin with the same eight digits.
+bool mesmoDocumento(const QString &guardado, const QString &pedido)
+{
+    if (guardado == pedido)
+        return true;
+    return raizDeCnpj(pedido) && guardado.size() == kTamanhoCnpj && guardado.startsWith(pedido);
+}
+
+// mesmoDocumento() as an SQL condition on a column; the requested document is the parameter :DOC.
+QString comparaDocumento(const QString &coluna, const QString &documento)
+{
+    const QString guardado = kDocumentoSql.arg(coluna);
+    const QString igual = QStringLiteral("%1 = cast(:DOC as varchar(200))").arg(guardado);
+    if (!raizDeCnpj(documento))
+        return igual;
+    return QStringLiteral("(%1 or (char_length(%2) = %3 and %2 starting with cast(:DOC as varchar(200))))")
+        .arg(igual, guardado)
+        .arg(kTamanhoCnpj);
+}
+
+// The document as the declaration prints it: a root takes the form 12.345.678, which
+// FormataDocumento does not know.
+QString documentoDaParte(const QString &documento)
+{
+    const QString limpo = documentoLimpo(documento);
+    if (!raizDeCnpj(limpo))
+        return FormataDocumento(documento.trimmed());
+    return QStringLiteral("%1.%2.%3").arg(limpo.left(2), limpo.mid(2, 3), limpo.mid(5));
+}
+
+// The names of the clients with the document, which is matched against both CPF and CNPJ,
+// stripped in SQL. They come by name; for a root they come by CNPJ first, so that the head
+// office (0001) precedes the branches.
+QStringList nomesDosClientes(DataModule &dataModule, const QString &documento)
+{
+    Dataset consulta(dataModule.Base, dataModule.Tra, QStringLiteral("ibqClienteDocumento"));
+    QString ordem = QStringLiteral("CLIENTE");
+    if (raizDeCnpj(documento))
+        ordem = QStringLiteral("%1, CLIENTE").arg(kDocumentoSql.arg(QStringLiteral("CNPJ")));
+    consulta.setSql({QStringLiteral("select CLIENTE from CLIENTES"),
+                     QStringLiteral("where %1 or %2 order by %3")
+                         .arg(comparaDocumento(QStringLiteral("CPF"), documento),
+                              comparaDocumento(QStringLiteral("CNPJ"), documento), ordem)});
+    consulta.setParam(QStringLiteral("DOC"), documento);
+    consulta.open();
+
+    QStringList nomes;
+    for (consulta.first(); !consulta.eof(); consulta.next())
+        nomes.append(consulta.fieldByName(QStringLiteral("CLIENTE")).asString());
+    return nomes;
+}
 
 // At least one of document and name must be given, so pertenceAParte() always has something to
 // match.
@@ -41,12 +111,21 @@
         throw ReportError(QStringLiteral("Informe o CPF/CNPJ ou o nome da outra parte."));
 }
 
-// Keeps the candidates' order, which the query sets by date and receipt number.
-QVector<ReciboDeclarado> filtra(const QVector<ReciboDeclarado> &candidatos, const PedidoDeclaracao &pedido)
-{
+// Keeps the candidates' order, which the query sets by date and receipt number. A receipt is
+// listed when it matches the request under its own name or under one of the other names.
+QVector<ReciboDeclarado> filtra(const QVector<ReciboDeclarado> &candidatos, const PedidoDeclaracao &pedido,
+                                const QStringList &outrosNomes = {})
+{
+    QVector<PedidoDeclaracao> pedidos{pedido};
+    for (const QString &nome : outrosNomes) {
+        PedidoDeclaracao outro = pedido;
+        outro.nome = nome;
+        pedidos.append(outro);
+    }
     QVector<ReciboDeclarado> listados;
     for (const ReciboDeclarado &recibo : candidatos) {
-        if (pertenceAParte(recibo, pedido))
+        if (std::any_of(pedidos.cbegin(), pedidos.cend(),
+                        [&recibo](const PedidoDeclaracao &um) { return pertenceAParte(recibo, um); }))
             listados.append(recibo);
     }
     return listados;
@@ -85,7 +164,8 @@
     const QString documento = documentoLimpo(pedido.documento);
     if (documento.isEmpty())
         return doNome;
-    return documentoLimpo(recibo.documento) == documento || (recibo.semDocumento() && doNome);
+    // Asked for the root 12.345.678, a receipt from 12.345.678/0002-70 matches by document.
+    return mesmoDocumento(documentoLimpo(recibo.documento), documento) || (recibo.semDocumento() && doNome);
 }
 
 ConsultaDeclaracao::ConsultaDeclaracao(DataModule &dataModule) : m_dataModule(dataModule) {}
@@ -101,8 +181,8 @@
     // With a document, rows whose document is empty or null stay in, for pertenceAParte() to
     // decide by name.
     if (!documento.isEmpty()) {
-        sql << QStringLiteral("and (%1 = cast(:DOC as varchar(200)) or coalesce(trim(CPFCNPJEMITENTE), '') = '')")
-                   .arg(kDocumentoSql.arg(QStringLiteral("CPFCNPJEMITENTE")));
+        sql << QStringLiteral("and (%1 or coalesce(trim(CPFCNPJEMITENTE), '') = '')")
+                   .arg(comparaDocumento(QStringLiteral("CPFCNPJEMITENTE"), documento));
     }
     sql << QStringLiteral("order by DATA, ID_RECIBO");
     consulta.setSql(sql);
@@ -144,8 +224,8 @@
     valida(pedido);
     const QVector<ReciboDeclarado> candidatos = recibos(pedido);
     PedidoDeclaracao completo = pedido;
-    // The name is upper-cased and the document is passed through FormataDocumento.
-    ParteDeclarada parte{pedido.nome.trimmed().toUpper(), FormataDocumento(pedido.documento.trimmed())};
+    // The name is upper-cased and the document is punctuated by documentoDaParte().
+    ParteDeclarada parte{pedido.nome.trimmed().toUpper(), documentoDaParte(pedido.documento)};
     ParteDeclarada cliente;
     // With a document, the asked name is replaced. It becomes the client's name for that document
     // or, failing that, the newest emitente among receipts the request matches. If neither exists
@@ -158,8 +238,13 @@
             parte.nome = doMaisRecente(filtra(candidatos, pedido), &ReciboDeclarado::emitente);
         completo.nome = parte.nome;
     }
+    // Under a root each establishment may be registered with a name of its own, and any of them
+    // brings in the receipts typed without a document.
+    QStringList outrosNomes;
+    if (raizDeCnpj(documentoLimpo(pedido.documento)))
+        outrosNomes = nomesDosClientes(m_dataModule, documentoLimpo(pedido.documento));
     // The candidates are fetched once and filtered again with the completed name.
-    Declaracao declaracao{pedido.ano, pedido.tipo, parte, filtra(candidatos, completo)};
+    Declaracao declaracao{pedido.ano, pedido.tipo, parte, filtra(candidatos, completo, outrosNomes)};
     // With only a name, the document comes from the client with that name or from the newest
     // listed receipt that has one.
     if (documentoLimpo(pedido.documento).isEmpty()) {
@@ -172,17 +257,12 @@
 
 bool ConsultaDeclaracao::clientePorDocumento(const QString &documento, ParteDeclarada *parte)
 {
-    // The document is matched against both CPF and CNPJ, stripped in SQL. With several clients,
-    // the first by name is taken, and only the name is filled in.
-    Dataset consulta(m_dataModule.Base, m_dataModule.Tra, QStringLiteral("ibqClienteDocumento"));
-    consulta.setSql({QStringLiteral("select CLIENTE from CLIENTES"),
-                     QStringLiteral("where %1 = cast(:DOC as varchar(200)) or %2 = cast(:DOC as varchar(200)) order by CLIENTE")
-                         .arg(kDocumentoSql.arg(QStringLiteral("CPF")), kDocumentoSql.arg(QStringLiteral("CNPJ")))});
-    consulta.setParam(QStringLiteral("DOC"), documento);
-    consulta.open();
-    if (consulta.isEmpty())
+    // With several clients, the first in the order of nomesDosClientes() is taken, and only the
+    // name is filled in.
+    const QStringList nomes = nomesDosClientes(m_dataModule, documento);
+    if (nomes.isEmpty())
         return false;
-    parte->nome = consulta.fieldByName(QStringLiteral("CLIENTE")).asString();
+    parte->nome = nomes.first();
     return true;
 }
 
